The AAC conversion fixes its idea of the source's sample rate, sample format and channel layout once, before the first frame is decoded. When the decoded audio changes any of these partway through, the rest of the output plays at the wrong speed, turns to noise, or the conversion reads memory it should not.

Audio after such a change should come out at its proper speed and pitch, with nothing lost where the format switches. The output file keeps the rate and channel count it began with. If a new format cannot be converted, the conversion should fail with an error.

The constructor creates the resampler from three values that the decoder context holds right after opening: `ch_layout`, `sample_fmt` and `sample_rate`. After that, `decode` passes each frame's `extended_data` and `nb_samples` to `resample` and ignores the frame's own rate, format and layout. The code therefore assumes that every frame has the form the decoder announced before it had decoded anything.

FFmpeg does not promise that. An `AVFrame` carries its own `format`, `sample_rate` and `ch_layout` because they can differ from one frame to the next. Joined MP3 files and chained Ogg streams are the obvious cases. Some AAC streams probably belong here as well, since the decoder may learn the real rate or channel count only once it has read the first frame. In that case the mismatch covers the whole file and not just its tail.

A change of rate shows the mildest form of the fault. Suppose the source starts as 44100 Hz stereo, the encoder also runs at 44100 Hz, and the source then switches to 22050 Hz with frames of 1152 samples. One such frame lasts about 52 ms. The present resampler still converts 44100 to 44100, so it produces 1152 output samples, which last about 26 ms. That part plays at double speed and an octave too high. With a resampler set up for 22050 Hz, the same frame contributes about 2304 samples, and its duration is right.

A change of layout or format is worse, because `swr_convert` receives bare plane pointers and a sample count and cannot notice the difference. If planar stereo becomes planar mono, the old resampler still reads a second plane that the frame does not have, and that pointer is probably null. If 32-bit float samples become 16-bit ones, it interprets the bytes as floats and can read past the end of the buffer. So the fault can cause a crash as well as bad sound.

The remedy is to remember what the resampler was set up for, compare each decoded frame with that, and create a new resampler when they differ. I put the three properties into a small type, `SampleShape`, because they are always needed together, both for the comparison and for `swr_alloc_set_opts2`. The converter keeps the current one in `inputShape_`, and `matchResampler` does the comparison just before the frame's samples are handed over.

The order of the steps at a switch matters. A rate-converting resampler holds back some samples, and they belong before the new frame. `matchResampler` therefore calls `resample(nullptr, 0)` first, which passes null input and no samples so that the old resampler gives up what it holds, and only then calls `setUpResampler`. If the old context were simply replaced, a short piece of audio would disappear at every switch. The flushed samples go through the same FIFO as all the others, so nothing downstream needs to know that a switch happened.

The output side stays fixed. `setUpResampler` always takes the target layout, format and rate from `encoder_`, and an M4A track cannot sensibly change its codec setup halfway. A file that starts in mono and becomes stereo is therefore mixed down to mono after the switch, and a file that starts in stereo and becomes mono continues as stereo. That matches the wanted outcome, and reopening the encoder or writing a second stream would be far more machinery than the problem calls for.

I considered `swr_convert_frame`, which compares a frame's parameters with the context's and reports a change. It would still leave the flush and the new setup to this code, and it would mean rewriting how the converted samples are buffered. Failing at the first change would be simpler, but it would refuse files that ordinary players handle. Comparing explicitly keeps the present `swr_convert` path as it is.

Layouts that give only a channel count need care. Today the constructor replaces such a layout on `decoder_` with the usual one for that count. A frame can report an unspecified layout too, and compared as it stands it would differ from the completed one every time, so the resampler would be rebuilt for every frame. I move this rule into the constructor of `SampleShape`, so that the decoder's values and the frame's values are both completed before they are compared. The decoder context then keeps what it reported, and its channel count is the same either way.

An `AVChannelLayout` with a custom channel order owns allocated memory, so a plain assignment would be wrong. `SampleShape` copies it with `av_channel_layout_copy`, releases it with `av_channel_layout_uninit` in its destructor, and forbids copying. The converter holds it through a `std::unique_ptr`, so a new shape replaces the old one by a move, for which I include `<utility>`. This costs one small allocation per decoded frame, which is negligible next to decoding.

`av_channel_layout_compare` returns 0 for equal layouts, 1 for different ones and a negative code for an invalid one. `matches` accepts only 0, so an invalid layout leads to a new setup and never continues with the old resampler. If FFmpeg cannot set up a resampler for the new properties, `check` raises an `Error` with `ErrorCode::failed` and the text "the resampler", as it does in the constructor today. I prefer that to dropping the frame, because the output would otherwise miss an unknown part of the audio without any sign of it.

The first frame needs no special treatment. The constructor still sets up a resampler from the decoder's values, so a combination that cannot be converted is refused as early as before. If the first frame already differs, the flush finds no samples in the fresh resampler and the right one is created before any audio passes through. For a stream that never changes, `matches` is true for each frame, and the samples take the same route through the same resampler as now.

`convert` keeps its signature and its way of reporting errors. `WatchAudioTranscoder.cpp` passes the source, a temporary path, the tags, the bit rate and the cancel flag, and none of these change meaning. The comment at the top of the file describes flushing only for the end, so it needs a sentence on what happens when the format changes midway.

A test should use a source that changes partway, for example one second at 44100 Hz stereo followed by one second at 22050 Hz mono. The output should last about two seconds, where the present code would give about a second and a half if it survived the missing plane. A steady tone in both halves should keep its pitch, which pins down the rate, and the output should have one stereo stream at 44100 Hz. A second source that changes only its sample format would cover the comparison of `format`, and an unchanging source with an unspecified layout should convert as it does today.

@@ -3,8 +3,10 @@
  * Converter's constructor opens the source, both codecs, the output and the resampler, and run
  * then moves the data. Packets are decoded, resampled to the encoder's format and gathered in a
  * FIFO, from which drain cuts frames of the size the encoder takes; encode writes the resulting
- * packets. At the end each stage is flushed in that same order. Errors leave as exceptions, and
- * the owning pointers release whatever was opened so far.
+ * packets. When the decoded audio changes its rate, sample format or channels midway, the
+ * resampler is flushed and set up anew, while the output keeps the format it began with. At the
+ * end each stage is flushed in that same order. Errors leave as exceptions, and the owning
+ * pointers release whatever was opened so far.
  */
 #include "WatchTransfer/Audio/AacConversion.h"
 
@@ -19,6 +21,7 @@
 }
 
 #include <memory>
+#include <utility>
 
 namespace Tolva::AacConversion {
 
@@ -78,6 +81,38 @@
     if (status < 0)
         fail(ErrorCode::failed, what, status);
 }
+
+// What the resampler must know about the samples it is given. Each decoded frame states these
+// properties for itself, and they can change within one stream.
+struct SampleShape {
+    SampleShape(const AVChannelLayout& source, int sampleFormat, int sampleRate)
+        : format(static_cast<AVSampleFormat>(sampleFormat)), rate(sampleRate)
+    {
+        check(av_channel_layout_copy(&layout, &source), "the channel layout");
+        // Some streams give only a channel count; the usual layout for that count is then assumed,
+        // so the resampler knows which channel is which. Doing it here completes the decoder's
+        // layout and a frame's layout alike, so the two can be compared.
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&layout, layout.nb_channels);
+    }
+    // A layout with a custom channel order owns memory. It is released here, and a shape is not
+    // copied, so that no two shapes release the same memory.
+    ~SampleShape() { av_channel_layout_uninit(&layout); }
+    SampleShape(const SampleShape&) = delete;
+    SampleShape& operator=(const SampleShape&) = delete;
+
+    bool matches(const SampleShape& other) const
+    {
+        // The comparison gives 0 for equal layouts, 1 for different ones and a negative number for
+        // an invalid one, which must not pass as equal.
+        return rate == other.rate && format == other.format
+            && av_channel_layout_compare(&layout, &other.layout) == 0;
+    }
+
+    AVChannelLayout layout = {};
+    AVSampleFormat format;
+    int rate;
+};
 
 // The rate nearest above (or the highest) among those the encoder lists, the source's when listed.
 int encoderRate(const AVCodec* encoder, int sourceRate)
@@ -132,10 +167,6 @@
         check(avcodec_parameters_to_context(decoder_.get(), stream.codecpar), "decoder parameters");
         if (avcodec_open2(decoder_.get(), decoder, nullptr) < 0)
             fail(ErrorCode::unsupported, "the audio's decoder cannot open");
-        // Some streams give only a channel count; the usual layout for that count is then assumed,
-        // so the resampler knows which channel is which.
-        if (decoder_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&decoder_->ch_layout, decoder_->ch_layout.nb_channels);
 
         const AVCodec* encoder = avcodec_find_encoder_by_name("aac");
         if (!encoder)
@@ -172,12 +203,10 @@
         // untouched.
         check(avio_open(&output_->pb, QFile::encodeName(destination).constData(), AVIO_FLAG_WRITE), "opening the file");
 
-        SwrContext* resampler = nullptr;
-        check(swr_alloc_set_opts2(&resampler, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate,
-                                  &decoder_->ch_layout, decoder_->sample_fmt, decoder_->sample_rate, 0, nullptr),
-              "the resampler");
-        resampler_.reset(resampler);
-        check(swr_init(resampler_.get()), "the resampler");
+        // This is what the decoder announces before it has decoded anything. Frames that turn out
+        // to be different get a new resampler in matchResampler.
+        setUpResampler(std::make_unique<SampleShape>(decoder_->ch_layout, decoder_->sample_fmt,
+                                                     decoder_->sample_rate));
         // The size is only a start, since the FIFO grows when more is written.
         fifo_.reset(av_audio_fifo_alloc(encoder_->sample_fmt, encoder_->ch_layout.nb_channels, 4096));
         // An encoder that accepts any frame length reports 0 here; 1024 samples are then used.
@@ -227,6 +256,8 @@
         // that more input is needed, the stream has ended or decoding failed, and all of them just
         // end the loop.
         while (avcodec_receive_frame(decoder_.get(), frame) >= 0) {
+            // The resampler gets bare pointers and cannot notice a change of format by itself.
+            matchResampler(*frame);
             resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame);
             drain(false);
@@ -249,6 +280,31 @@
         check(converted, "resampling");
         if (converted > 0)
             check(av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(buffer->data), converted), "buffering");
+    }
+
+    // Makes sure that the resampler is set up for the samples of this frame.
+    void matchResampler(const AVFrame& frame)
+    {
+        auto shape = std::make_unique<SampleShape>(frame.ch_layout, frame.format, frame.sample_rate);
+        if (shape->matches(*inputShape_))
+            return;
+        // The samples that the old resampler still holds come before this frame, so they go into
+        // the FIFO first. Both resamplers write the encoder's format, so the FIFO can take the
+        // samples of one after those of the other.
+        resample(nullptr, 0);
+        setUpResampler(std::move(shape));
+    }
+
+    // Replaces the resampler by one that turns samples of the given shape into the encoder's format.
+    void setUpResampler(std::unique_ptr<SampleShape> shape)
+    {
+        SwrContext* made = nullptr;
+        check(swr_alloc_set_opts2(&made, &encoder_->ch_layout, encoder_->sample_fmt, encoder_->sample_rate,
+                                  &shape->layout, shape->format, shape->rate, 0, nullptr),
+              "the resampler");
+        resampler_.reset(made);
+        check(swr_init(resampler_.get()), "the resampler");
+        inputShape_ = std::move(shape);
     }
 
     // Encodes whole encoder frames from the buffer; at the end the last, shorter one too.
@@ -298,6 +354,8 @@
     Codec decoder_;
     Codec encoder_;
     Resampler resampler_;
+    // What resampler_ is set up to take; each decoded frame is compared with it.
+    std::unique_ptr<SampleShape> inputShape_;
     Fifo fifo_;
     int streamIndex_ = -1;
     int frameSize_ = 1024;
